Check the conversion module's answers as thoroughly as the converter's own. Today the tests open the module once, for a movie that converts without trouble. They do not check what it says about a file it refuses, about a source cut short while it is read, or with a sound rate and channel count other than the defaults. The test that claims to read a chunk header and then its body in practice asks for large pieces over and over. The player sees only the module, so a wrong answer there would reach users unnoticed.

The player reaches the converter through a shared module and a table of C functions. The tests here mostly use `convert::converted_movie` directly. Only the byte-for-byte test goes through `dlopen`, and it takes the path where everything works: `open` succeeds, every byte is served, and `failure` returns 0. The other half of the contract is a zero return from `open` with a text, and a nonzero return from `failure` with a text. No test checks that half through the module.

That half is where a thin C layer is most likely to go wrong. An exception has to become a return value, a `std::string` has to fit in the fixed buffer of `module_reason`, and `convert_settings` has to be turned into `convert::convert_options`, with 0 and -1 standing for values that are not given. A mistake in any of these leaves the class tests passing while the player shows an empty reason or converts with the wrong sound.

The byte-for-byte test also has a weakness of its own. Its comment promises the pieces the player reads, a chunk header and then its body, and the loop picks the piece with `at % 2 ? 8 : 4096`. The offset starts at 0 and grows by whatever each read returns. As long as the reads return even counts, `at` is never odd, so the 8-byte branch is never taken.

With full reads the present loop asks for 4096 bytes at offset 0, 4096 at offset 4096, 4096 at offset 8192 and so on, until the last piece is cut to what remains. With a flag that flips after each read, the loop asks for 8 bytes at 0, 4096 at 8, 8 at 4104 and 4096 at 4112. That is the alternation the comment describes, and it does not depend on the parity of the offset. I keep the check that a read before the end never returns 0, since without it the loop could run for ever.

To use the module in several tests I need its opening code in one place. The present test spells out the `dlopen`, the `dlsym`, the typed cast, both struct sizes and the final `destroy`. Copying that into the refusal and cut-short tests would bury their few checks. I move the lookup into `module_open_call`, and I let a small class, `module_movie`, own the table.

`module_movie` calls `destroy` in its destructor, and only when `open` returned nonzero, because a refused open leaves nothing to destroy. This also tidies the present test: a fatal assertion between the open and the `destroy` call returns early and leaves the movie alive. With the destructor, every way out of a test ends the movie. The order of the last lines stops mattering as well, because `failure` is asked while the object still exists.

`module_open_call` must not go on to `dlsym` with a null handle, since a null handle can mean the default search scope and could find a symbol from somewhere else. So it records a failure with the text from `dlerror` and returns null. The class then stays unopened, and the caller's own check that the movie opened stops the test. I leave the module loaded, as the present test does, so the function pointers in a table stay valid.

For reading I would rather not write a second loop. `read_range` uses nothing of its movie except `read_at`, so I make it a template over the movie type. `module_movie::read_at` takes the same three arguments as the class's function, and the existing calls compile as they are. A common base class would be the other choice, but it would mean changing the converter for the sake of a test.

The refusal table already holds what I need: a file, an optional audio stream and the expected reason. For each case I also open the file through the module, turning an absent stream into -1. Take `notes.txt`: today the constructor throws with "Invalid data found when processing input", and the module is never asked. With the new lines the module must also refuse the file, and its text must contain those words. For `clip.avi` with stream 1, the setting 1 has to reach the converter for the text about the missing stream to appear.

I check that the module's text contains the reason and do not require the two to be equal. The module's header promises zero together with FFmpeg's reason, but it does not rule out extra words around it. The exact wording stays pinned by the existing comparison with `refused.what()`. All the expected reasons are far shorter than the 256 bytes of the buffer, so cutting a long text to size does not come into it.

The cut-short test needs care with timing. The converter works ahead of its reader on a thread, so a movie that is opened and then left waiting while another is opened may get further before its source is cut. I therefore do not open both movies at once. I copy the source while it is still whole, finish the existing checks, and then open the copy through the module and cut it straight away. The gap between opening and cutting is then about the same for both.

The expectations for the copy match the class's. The planned size is the same, because the module gets the default settings. What can be read is more than the head and less than half the plan, and the reason contains "the file was cut short or changed". `module_movie::failure` returns an optional, so a zero return is distinct from a nonzero return with an empty text. I do not compare the two shortened files byte for byte, because how much the thread has read before the cut may differ between runs.

For the settings I add one test with a rate of 11025 and two channels. The default rate is 22050 and the generated tone is mono, so neither value matches what the converter would choose by itself. The test first checks that the class's layout has that rate and channel count, then requires the module's file to have the same size and the same bytes. If the module ignored either field, its sound would differ and the comparison would fail.

The main risk is that the module words something differently from what I expect, which is why the texts are matched by content. The new settings test skips without `ffmpeg`, like its neighbours, and the other additions sit behind the skips their tests already have. The extra cost is one more clip and a few more short conversions. No existing check is weakened: the byte comparison, the size comparison and the absence of a failure are all still required.

@@ -1,9 +1,11 @@
 // The conversion of a file ffmpeg makes, read as a player reads it: in pieces, skipping
 // ahead and going back, it is always the same file; and the files it cannot convert are
-// refused with FFmpeg's reason.
+// refused with FFmpeg's reason. The module the player loads is held to the same, through its
+// table of C functions.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include <dlfcn.h>
 
@@ -40,9 +42,10 @@
 
 // Reads up to count bytes from at, asking for no more than piece at a time. A read may return less
 // than asked, so it goes on until count is reached or a read gives 0; the result is then shortened
-// to what came, which lets a caller see where the movie ended.
-std::vector<uint8_t> read_range(convert::converted_movie& movie, uint64_t at, size_t count,
-                                size_t piece)
+// to what came, which lets a caller see where the movie ended. Movie is convert::converted_movie
+// or module_movie below; their read_at take the same arguments.
+template <typename Movie>
+std::vector<uint8_t> read_range(Movie& movie, uint64_t at, size_t count, size_t piece)
 {
     std::vector<uint8_t> out(count);
     size_t done = 0;
@@ -56,6 +59,68 @@
     out.resize(done);
     return out;
 }
+
+// The module's open call, or null with a test failure recorded. The module is never unloaded, so
+// the functions it hands out stay valid.
+decltype(&trelumo_open_converted_movie) module_open_call()
+{
+    // RTLD_NOW makes a symbol that cannot be resolved fail here, where dlerror can tell why, and
+    // not at a later call.
+    void* module = dlopen(CONVERT_MODULE, RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        ADD_FAILURE() << dlerror();
+        return nullptr;
+    }
+    // dlsym returns an untyped pointer. Taking the type from the header's own declaration keeps
+    // this call in step with the module's signature.
+    const auto open = reinterpret_cast<decltype(&trelumo_open_converted_movie)>(
+        dlsym(module, "trelumo_open_converted_movie"));
+    EXPECT_NE(open, nullptr);
+    return open;
+}
+
+// A movie opened through the module's table and destroyed with this object. Unless opened() is
+// true, only refusal() may be asked.
+class module_movie {
+public:
+    module_movie(const fs::path& source, const convert_settings& settings)
+    {
+        // The caller passes the sizes of both structs along with them. On success the table holds
+        // the functions and the self pointer that each of them takes; on failure why_ holds the
+        // text.
+        if (const auto open = module_open_call())
+            opened_ = open(source.c_str(), &settings, sizeof settings, &table_, sizeof table_,
+                           &why_) != 0;
+    }
+    ~module_movie()
+    {
+        if (opened_)
+            table_.destroy(table_.self);
+    }
+    module_movie(const module_movie&) = delete;
+    module_movie& operator=(const module_movie&) = delete;
+
+    bool opened() const { return opened_; }
+    std::string refusal() const { return why_.text; }
+    uint64_t size() const { return table_.size(table_.self); }
+    size_t read_at(uint64_t at, uint8_t* to, size_t count) const
+    {
+        return table_.read_at(table_.self, at, to, count);
+    }
+    // Why the movie ended early; nothing when the module says that it has not.
+    std::optional<std::string> failure() const
+    {
+        module_reason reason{};
+        if (table_.failure(table_.self, &reason) == 0)
+            return std::nullopt;
+        return std::string(reason.text);
+    }
+
+private:
+    converted_movie_table table_{};
+    module_reason why_{};
+    bool opened_ = false;
+};
 
 TEST(converted_movie, any_order_of_reads_gives_the_same_file)
 {
@@ -100,6 +165,32 @@
     }
 }
 
+// The module's settings are the converter's options in C types: the same choices give the
+// same file.
+TEST(converted_movie, the_module_converts_with_the_settings_it_is_given)
+{
+    if (!program_available("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg is not installed";
+    const fs::path source =
+        made_by_ffmpeg(scratch_folder("module-settings") / "clip.avi", picture_and_sound, {});
+    // Neither value is what the converter would choose: the tone is mono and the default rate is
+    // 22050.
+    convert::convert_options options;
+    options.sound_rate = 11025;
+    options.channels = 2;
+    convert::converted_movie expected(source.string(), options);
+    ASSERT_TRUE(expected.layout().shape().sound);
+    EXPECT_EQ(expected.layout().shape().sound->samples_per_sec, 11025u);
+    EXPECT_EQ(expected.layout().shape().sound->channels, 2);
+    const std::vector<uint8_t> file = read_range(expected, 0, size_t(expected.size()), 1 << 16);
+    ASSERT_EQ(file.size(), expected.size());
+
+    const module_movie served(source, {11025, 2, -1});
+    ASSERT_TRUE(served.opened()) << served.refusal();
+    ASSERT_EQ(served.size(), file.size());
+    EXPECT_TRUE(read_range(served, 0, file.size(), 4093) == file);
+}
+
 // What trelumo --convert serves is what the module reads out: here in the pieces the
 // player reads (a chunk header, then its body), against make_movie convert's file.
 TEST(converted_movie, the_module_serves_make_movie_converts_file_byte_for_byte)
@@ -115,37 +206,22 @@
     ASSERT_EQ(run_program(MAKE_MOVIE_BINARY, convert).exit_code, 0);
     const std::vector<uint8_t> written = read_bytes(folder / "written.avi");
 
-    // RTLD_NOW makes a symbol that cannot be resolved fail here, where dlerror can tell why, and
-    // not at a later call.
-    void* module = dlopen(CONVERT_MODULE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
-    // dlsym returns an untyped pointer. Taking the type from the header's own declaration keeps
-    // this call in step with the module's signature.
-    const auto open = reinterpret_cast<decltype(&trelumo_open_converted_movie)>(
-        dlsym(module, "trelumo_open_converted_movie"));
-    ASSERT_NE(open, nullptr);
-    convert_settings settings{22050, 0, -1};
-    converted_movie_table table{};
-    module_reason why{};
-    // The caller passes the sizes of both structs along with them. On success the table holds the
-    // functions and the self pointer that each of them takes; on failure why holds the text.
-    ASSERT_TRUE(open(source.c_str(), &settings, sizeof settings, &table, sizeof table, &why))
-        << why.text;
+    const module_movie movie(source, {22050, 0, -1});
+    ASSERT_TRUE(movie.opened()) << movie.refusal();
     // The buffer below is sized from the written file, so the sizes have to agree before the bytes
     // can be compared.
-    ASSERT_EQ(table.size(table.self), written.size());
+    ASSERT_EQ(movie.size(), written.size());
     std::vector<uint8_t> served(written.size());
-    for (size_t at = 0; at < served.size();) {
-        const size_t piece = std::min<size_t>(at % 2 ? 8 : 4096, served.size() - at);
-        const size_t got = table.read_at(table.self, at, served.data() + at, piece);
+    // Reads of 8 bytes, a chunk header's size, take turns with longer ones that stand for bodies.
+    bool header = true;
+    for (size_t at = 0; at < served.size(); header = !header) {
+        const size_t piece = std::min<size_t>(header ? 8 : 4096, served.size() - at);
+        const size_t got = movie.read_at(at, served.data() + at, piece);
         // A read of 0 before the end would make this loop run for ever.
         ASSERT_GT(got, 0u) << "at " << at;
         at += got;
     }
-    EXPECT_EQ(table.failure(table.self, &why), 0);
-    // The movie behind self ends here, so failure has to be asked for first. The served bytes are
-    // the test's own copy and can still be compared.
-    table.destroy(table.self);
+    EXPECT_FALSE(movie.failure()) << movie.failure().value_or("");
     EXPECT_TRUE(served == written);
 }
 
@@ -158,6 +234,9 @@
     const fs::path source =
         made_by_ffmpeg(scratch_folder("cut-short") / "clip.avi",
                        {"-f", "lavfi", "-i", "testsrc2=size=192x144:rate=10", "-t", "6"}, {});
+    // The module gets a copy of its own, made while the source is still whole.
+    const fs::path copy = source.parent_path() / "copy.avi";
+    fs::copy_file(source, copy);
     convert::converted_movie movie(source.string(), {});
     const uint64_t planned = movie.size();
     // The size was planned from the whole source when the movie was opened. Cutting the file to a
@@ -170,6 +249,19 @@
     EXPECT_GT(file.size(), movie.layout().record_start(0));
     EXPECT_NE(movie.failure().find("the file was cut short or changed"), std::string::npos)
         << movie.failure();
+
+    // The same through the module. The copy is opened only now and cut at once, because the
+    // conversion runs ahead of its reader and would get further if it were left waiting.
+    const module_movie served(copy, {22050, 0, -1});
+    ASSERT_TRUE(served.opened()) << served.refusal();
+    EXPECT_EQ(served.size(), planned);
+    fs::resize_file(copy, fs::file_size(copy) / 3);
+    const std::vector<uint8_t> cut = read_range(served, 0, size_t(planned), 1 << 16);
+    EXPECT_LT(cut.size(), planned / 2);
+    EXPECT_GT(cut.size(), movie.layout().record_start(0));
+    const std::optional<std::string> reason = served.failure();
+    ASSERT_TRUE(reason);
+    EXPECT_NE(reason->find("the file was cut short or changed"), std::string::npos) << *reason;
 }
 
 TEST(converted_movie, files_it_cannot_convert_are_refused_with_ffmpegs_reason)
@@ -183,7 +275,7 @@
     made_by_ffmpeg(folder / "tone.wav", {"-f", "lavfi", "-i", "sine", "-t", "0.5"}, {});
     made_by_ffmpeg(folder / "clip.avi", picture_and_sound, {});
     // An empty audio_stream leaves the choice to the converter. The case with stream 1 asks for a
-    // second one in a clip that has only stream 0.
+    // second one in a clip that has only stream 0. The module's settings write an empty one as -1.
     struct refusal_case {
         fs::path file;
         std::optional<int> audio_stream;
@@ -209,6 +301,10 @@
         } catch (const convert::convert_error& refused) {
             EXPECT_EQ(std::string(refused.what()), c.reason);
         }
+        // No exception crosses the module's C functions: it returns zero and gives the reason.
+        const module_movie refused(c.file, {22050, 0, c.audio_stream.value_or(-1)});
+        EXPECT_FALSE(refused.opened());
+        EXPECT_NE(refused.refusal().find(c.reason), std::string::npos) << refused.refusal();
     }
 }
 
